The outbound member tests hand each appending function an empty text, so a function that overwrote the bytes already in the buffer would still pass. The EscritorJson test writes only a few short objects, so nested arrays and files long enough to be handed over in parts go unchecked. Please extend the tests. Members must be shown to be appended after earlier bytes, which stay intact. Array() must be checked for rows, for pointers to rows, and for an empty or missing list. A long file mixing two statements must come out complete and in order. Existing checks stay as strict as they are.

I start with how the member functions are exercised today. The Membro helper and the three loops over whole numbers, decimals and texts all do the same thing: they declare a fresh `std::string out`, call one AcrescentaMembro function on it, and compare `out` with what the shared helper makes. The comparison is good, but the starting condition is always the same, namely an empty text.

That starting condition is not the real one. ArquivoComum.h says these functions build straight into `out`, and that EscritorJson builds its lines in a buffer that holds the file's bytes not yet written. So in production a member nearly always lands behind other bytes. If a function assigned to `out` instead of appending, or cleaned the whole text instead of its own part, every present comparison would still hold.

A concrete case is the whole number -1 under the key "chave". Today `out` begins empty and ends as `"chave":-1`, and the test compares just that. A faulty function that replaced the content would give the same ten bytes and pass. If the text already holds an opening brace line and an earlier member, the correct result is those bytes followed by `"chave":-1`, while the faulty function would leave the member alone and the comparison would fail.

I put this into one helper, Acrescentado, rather than writing a second call in each loop. It runs the given call on an empty text, runs it again on a text with earlier bytes, checks that the second result is the earlier bytes plus the first result, and returns the first result. The existing expectations against qv::text::GJson and Utf8ToCp1252 then apply unchanged to the returned text, so nothing is loosened, and every value in those loops gains the extra check.

The earlier bytes are chosen with some care. They are Windows-1252, not UTF-8: a lone 0xE7 inside a key, and a lone 0xC3 as a value. A function that converted the buffer a second time would turn such bytes into something else, because they are malformed as UTF-8. Plain ASCII would hide that mistake, since converting ASCII twice changes nothing. The prefix also contains quotes, a brace and line ends, so stripping unsafe characters from the whole buffer would show too.

The second gap is the writer of whole files. The present EscritorJson test loops over three pairs of column names and builds each row with a local lambda that fills in 0 and 1. That suits its purpose, which is keying rows by their own columns when addresses may be reused. It does not touch Array(), and its output is a handful of lines.

Array() is a template whose body stands in the header, so its contract is exact. It calls AbreArray, then for each row a SeparaObjetos when the row is not the first, the callback and FechaMembros, and finally FechaArray. For a null or empty list it stops after AbreArray with `vazio` true. I therefore compare a file written by Array() with one written by those single calls, and expect identical bytes.

I considered spelling out the literal bytes of the array's marks. The header describes them in comments, but the exact place of each line break depends on the implementation, which I would have to check before fixing it in a test. The comparison needs no such assumption and still catches a missing separator, a separator before the first row, or an end mark after an empty array. To keep two equally broken files from agreeing, I also look for the second row's own members in the file.

For that row the values are easy to follow. Three rows of NSEQ and QTD are numbered from 10 on, so the second row holds 12 and 13. The file must contain `"nseq":12`, then a comma, a space and CRLF, then `"qtd":13` and CRLF. This is the layout the existing EscritorJson test already fixes for the members of a row. The list of pointers holds just the first two rows, so its file is compared with two rows written by hand, and a pointer that was resolved to the wrong row would be noticed.

The third gap is length. The private function Descarrega hands the buffer to the file once it is large, and a short test probably never gets there. A mistake at that moment, such as losing the tail, writing a part twice or breaking an open member, would only show in big files, which are the ones that matter most here. I write 50000 objects of four members each, which comes to more than three megabytes. I have not tied the test to the threshold, because the result must be the same wherever the buffer is emptied.

Each of those objects takes its members from two statements in turn, first IDMOV and CODCFO, then NSEQ and QTD. The writer keeps the member openings per column list, so alternating makes it go back to a list it has met before, on every object after the first. For the first object the expected members are `"idmov":0`, `"codcfo":1`, `"nseq":100000` and `"qtd":100001`. Because every number differs, a repeated or swapped stretch cannot pass for the right one.

For this long text I use EXPECT_TRUE on an equality and print the two sizes, instead of EXPECT_EQ. When EXPECT_EQ fails on strings, it prints both operands and may try to work out a line difference, which is useless and slow for megabytes of text. The comparison itself is just as strict, since every byte must match, and the sizes already tell a lost part from a repeated one.

Both new file tests need rows and a finished file, so I give them two helpers. LinhasDe builds any number of rows that share one column list, as the rows of a statement do, with integers counted on from a chosen start. Escrito opens a writer in a scratch folder, runs the given steps, calls Conclui and returns the bytes. The local lambda in the present test becomes a call to LinhasDe for one row, still with a fresh column list per call and the values 0 and 1, so that test keeps its meaning.

No production code has to change, and I expect every check to hold for the program as it stands, because each follows from the header's contract or from bytes that existing checks already fix. The test source only needs the memory header, since it makes shared column lists, and its opening comment has to mention the files as well as the members. Running time should stay modest: 100000 small rows are held in memory and one file is written once.

@@ -1,8 +1,10 @@
 // Members of column values as the files hold them: the writer's own builder, straight into
-// Windows-1252, against the shared member helper's text converted line by line.
+// Windows-1252, against the shared member helper's text converted line by line. Then the files
+// EscritorJson makes of them, nested arrays and long files included.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 #include "platform/os/Files.h"
 #include "platform/text/Cp1252.h"
@@ -13,8 +15,11 @@
 
 using qv::db::Column;
 using qv::db::Currency;
+using qv::db::Row;
+using qv::db::Rows;
 using qv::db::SqlType;
 using qv::db::Value;
+using qv::sync::EscritorJson;
 using qv::text::Utf8ToCp1252;
 
 namespace {
@@ -38,11 +43,48 @@
     "",
 };
 
+// What `acrescenta` appends to an empty text. It must append the same to a text that already
+// holds Windows-1252 bytes (malformed as UTF-8), and leave those as they are.
+template <class F>
+std::string Acrescentado(F&& acrescenta) {
+  const std::string antes = "{\r\n\"pre\xE7o\":\"\xC3\", \r\n";
+  std::string out;
+  acrescenta(out);
+  std::string cheio = antes;
+  acrescenta(cheio);
+  EXPECT_EQ(cheio, antes + out);
+  return out;
+}
+
 // Builds the member for key "chave" from the column and value, using the writer's own functions.
 std::string Membro(const Column& coluna, const Value& valor) {
-  std::string out;
-  qv::sync::AcrescentaMembro(out, qv::sync::AberturaDoMembro("chave"), coluna, valor);
-  return out;
+  return Acrescentado([&](std::string& b) {
+    qv::sync::AcrescentaMembro(b, qv::sync::AberturaDoMembro("chave"), coluna, valor);
+  });
+}
+
+// Rows of one statement, sharing its columns: integers counted from `proximo` on, row after row.
+Rows LinhasDe(std::vector<std::string> nomes, size_t quantas, int proximo = 0) {
+  auto colunas = std::make_shared<qv::db::Columns>();
+  for (auto& n : nomes) colunas->push_back(Column{std::move(n), SqlType::Integer, 0, 0});
+  Rows linhas;
+  for (size_t l = 0; l < quantas; ++l) {
+    Row r(colunas);
+    for (size_t i = 0; i < r.size(); ++i) r.at(i) = Value(proximo++);
+    linhas.push_back(std::move(r));
+  }
+  return linhas;
+}
+
+// The bytes of the file that `escreve` writes.
+template <class F>
+std::string Escrito(F&& escreve) {
+  const qv::testsupport::ScratchFolder pasta("qv-escritor-json");
+  const auto arquivo = pasta.Path() / "x.json";
+  EscritorJson saida(arquivo);
+  escreve(saida);
+  saida.Conclui();
+  return qv::os::ReadFile(arquivo).value_or("");
 }
 
 }  // namespace
@@ -106,8 +148,7 @@
   // Includes both ends of int64_t, and compares against the helper's integer member built from
   // std::to_string.
   for (int64_t n : {int64_t{0}, int64_t{-1}, int64_t{123456}, int64_t{LLONG_MAX}, int64_t{LLONG_MIN}}) {
-    std::string out;
-    qv::sync::AcrescentaMembroInteiro(out, abertura, n);
+    const std::string out = Acrescentado([&](std::string& b) { qv::sync::AcrescentaMembroInteiro(b, abertura, n); });
     EXPECT_EQ(out, qv::text::GJson(FieldKind::Integer, "chave", true, std::to_string(n)));
   }
   // A null value, scaled and plain numbers, and the text "3,5" with a comma.
@@ -121,8 +162,7 @@
                                    Value(2.125),
                                    Value("3,5")};
   for (const Value& v : numeros) {
-    std::string out;
-    qv::sync::AcrescentaMembroDecimal(out, abertura, v);
+    const std::string out = Acrescentado([&](std::string& b) { qv::sync::AcrescentaMembroDecimal(b, abertura, v); });
     // A null becomes the helper's null number. A scaled value is written through
     // asCurrency().toString(), and any other kind through asString().
     EXPECT_EQ(out, v.isNull() ? qv::text::GJsonNullNumber("chave", true)
@@ -135,10 +175,39 @@
   std::vector<Value> textos{Value(), Value(42), Value(Currency::fromRaw(15000)), Value(qv::db::Date{2024, 2, 29})};
   for (const std::string& t : kTextos) textos.emplace_back(t);
   for (const Value& v : textos) {
-    std::string out;
-    qv::sync::AcrescentaMembroTexto(out, abertura, v);
+    const std::string out = Acrescentado([&](std::string& b) { qv::sync::AcrescentaMembroTexto(b, abertura, v); });
     EXPECT_EQ(out, Utf8ToCp1252(qv::text::GJson(FieldKind::String, "chave", true, v.asString()))) << v.asString();
   }
+}
+
+// Array() writes what its parts write when called one by one, for rows and for pointers to rows;
+// an empty or missing list only opens the array as empty.
+TEST(EscritorJsonTest, ArrayWritesTheSameAsItsParts) {
+  const Rows itens = LinhasDe({"NSEQ", "QTD"}, 3, 10);
+  const auto comArray = [](const auto* lista) {
+    return Escrito([&](EscritorJson& saida) {
+      saida.Array("itens", lista, [&](const Row& r) { saida.MembrosDaLinha(r); });
+    });
+  };
+  const auto porPartes = [&](size_t quantas) {
+    return Escrito([&](EscritorJson& saida) {
+      saida.AbreArray("itens", quantas == 0);
+      for (size_t i = 0; i < quantas; ++i) {
+        if (i > 0) saida.SeparaObjetos();
+        saida.MembrosDaLinha(itens[i]);
+        saida.FechaMembros();
+      }
+      if (quantas > 0) saida.FechaArray();
+    });
+  };
+  const std::vector<const Row*> ponteiros{&itens[0], &itens[1]};
+  const Rows nenhuma{};
+  EXPECT_EQ(comArray(&itens), porPartes(3));
+  EXPECT_EQ(comArray(&ponteiros), porPartes(2));
+  EXPECT_EQ(comArray(&nenhuma), porPartes(0));
+  EXPECT_EQ(comArray(static_cast<const Rows*>(nullptr)), porPartes(0));
+  // The second row's members, so that two files without rows cannot agree unnoticed.
+  EXPECT_NE(comArray(&itens).find("\"nseq\":12, \r\n\"qtd\":13\r\n"), std::string::npos);
 }
 
 // Rows of two statements, one after the other, whose columns may take the same address: each
@@ -148,13 +217,7 @@
   const auto arquivo = pasta.Path() / "x.json";
   qv::sync::EscritorJson saida(arquivo);
   // Each call gives the row a fresh column list, with values 0, 1 in column order.
-  const auto linha = [](std::vector<std::string> nomes) {
-    auto colunas = std::make_shared<qv::db::Columns>();
-    for (auto& n : nomes) colunas->push_back(Column{std::move(n), SqlType::Integer, 0, 0});
-    qv::db::Row r(colunas);
-    for (size_t i = 0; i < r.size(); ++i) r.at(i) = Value(static_cast<int>(i));
-    return r;
-  };
+  const auto linha = [](std::vector<std::string> nomes) { return LinhasDe(std::move(nomes), 1).at(0); };
   // Names are written in lower case, and "Preço_1" comes out with ç as its Windows-1252 byte.
   for (const auto& nomes : {std::vector<std::string>{"CODPRD", "Preço_1"}, {"IDMOV", "NSEQ"}, {"A", "b"}}) {
     saida.Linha("{");
@@ -178,3 +241,25 @@
             "{\r\n\"a\":0, \r\n\"b\":1\r\n"
             "{\r\n\"y\":1, \r\n\"x\":0\r\n}\r\n");
 }
+
+// Some megabytes, so that the buffer goes to the file in parts, with the rows of two statements
+// taking turns: every member is there once, in order and under its own statement's name.
+TEST(EscritorJsonTest, LongFileOfTwoStatementsIsWholeAndInOrder) {
+  const Rows notas = LinhasDe({"IDMOV", "CODCFO"}, 50000);
+  const Rows itens = LinhasDe({"NSEQ", "QTD"}, 50000, 100000);
+  std::string esperado;
+  const std::string escrito = Escrito([&](EscritorJson& saida) {
+    for (size_t i = 0; i < notas.size(); ++i) {
+      saida.Linha("{");
+      saida.MembrosDaLinha(notas[i]);
+      saida.MembrosDaLinha(itens[i]);
+      saida.Linha("}");
+      const size_t n = 2 * i;
+      esperado += "{\r\n\"idmov\":" + std::to_string(n) + ", \r\n\"codcfo\":" + std::to_string(n + 1);
+      esperado += ", \r\n\"nseq\":" + std::to_string(100000 + n) + ", \r\n\"qtd\":" + std::to_string(100001 + n);
+      esperado += "\r\n}\r\n";
+    }
+  });
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(escrito == esperado) << escrito.size() << " bytes written, " << esperado.size() << " expected";
+}
